The on-disk picture tests exercise reading and writing with BMP files, although a name can also select JPEG, GIF or PNG. A regression in how those formats are read or written by name would go unnoticed here. We want coverage for them. A PNG that carries alpha should reach the pane with its alpha intact. A pane saved as PNG, GIF or JPEG should produce a file of that format that reads back at the same size and fully opaque. Its colours should be exact for PNG, exact for GIF when the palette contains them, and close for JPEG.

The opening comment states the scope of these tests: the format of a name, the save-name correction, reading a BMP file into a pane, and writing a pane as BMP. The other three formats do not appear in the reading and writing part. The public contract is wider, because `ReadPictureFile` and `WritePictureFile` serve `pfJPEG`, `pfGIF` and `pfPNG` as well, with special rules about alpha for PNG and quality for JPEG.

The risk lies in the dispatch. If a name ending in ".png" reached the wrong writer, or the PNG path forced every alpha byte to 255, a suite that moves only BMP bytes through the disk would have no reason to fail. The codecs probably have tests of their own, but those would not cover the choice of codec by name or the hand-over between the codec and the pane. That hand-over is what this suite is about.

The alpha rule matters most, because PNG is the exception to it. `ReadPictureFile` promises alpha 255 for every picture except a PNG, whose alpha comes from the file. The BMP rule is already pinned: the stored pixel 40 50 60 07 reads as 0xFF605040. The exception needs a PNG that really has an alpha channel, and `WritePictureFile` cannot supply one, since it writes PNG as truecolour without alpha. The test therefore has to bring its own PNG bytes.

I could embed the whole PNG as a byte table, the way `kTwoPixels` embeds a BMP. However, every PNG chunk ends in a CRC-32, and a reader of the test could not verify those numbers by eye. A small function that appends a chunk and computes its CRC keeps the remaining bytes explainable: the size, the bit depth, the colour type and the pixels. It also makes the picture easy to change later.

The compressed data can avoid a compressor altogether. A zlib stream may hold a stored block, so the data are the two header bytes 0x78 0x01, one final block of 9 bytes, and the checksum. Those 9 bytes are a filter byte of 0 followed by two pixels of four bytes each. Their Adler-32 works out by hand: the running sum ends at 472, which is 0x01D8, and the sum of sums ends at 2112, which is 0x0840. The stored checksum is therefore 08 40 01 D8.

For that file the expected pixels are concrete. The first pixel is stored as 30 20 10 80 in the order red, green, blue, alpha, so the pane must hold 0x80302010. The second is stored as 60 50 40 07 and must become 0x07605040. If the reader treated PNG like BMP, the values would be 0xFF302010 and 0xFF605040, so the test separates the two behaviours. I avoid an alpha of 0, because a decoder might reasonably treat the colour of a fully transparent pixel as meaningless.

Writing and reading back follows the same steps for PNG, GIF and JPEG, so it belongs in one fixture member. It writes the pane with the format that `FormatOfName` gives for the name, checks the leading bytes of the file, reads the file into a second pane and compares the sizes. Taking the format from the name also ties the two halves of the interface together. The leading bytes matter because a round trip alone could pass if both directions agreed on the wrong format.

That member uses fatal assertions, and a fatal assertion in a called function only leaves that function. The calling test would then go on to `GetPixel`, which does no range check, possibly on an empty pane. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test with a readable failure instead of an invalid memory access. The comparison of the leading bytes takes a prefix that may be shorter than expected, so a truncated file fails cleanly too.

For PNG I reuse the two colours of the BMP write test. A pane holding 0x00302010 and 0x07605040 must come back as 0xFF302010 and 0xFF605040, because the file carries no alpha. The result after reading cannot show whether alpha was omitted or merely written as 255, so the test also looks at the file header. The signature takes 8 bytes, and the chunk length, the chunk type, the width and the height take 4 bytes each. That puts the bit depth at byte 24, where 8 is expected, and the colour type at byte 25, where 2 means truecolour without alpha.

GIF needs care with the choice of colours. The default reduction method is the fixed 216-colour palette with nearest-colour matching, so an arbitrary colour such as 0x302010 would probably shift, and expecting it back would be wrong. Black, white, pure red, pure green and pure blue are corners of the colour cube and belong to that palette. They must therefore survive exactly, which gives an equality check with no tolerance. For the file itself I check only "GIF8", since whether the writer chooses 87a or 89a is not the concern of this suite.

JPEG is lossy, so equality is not a fair demand. A pane of one flat colour keeps the error down to colour conversion and quantisation of the average values, which at quality 95 should be a level or two per channel. A tolerance of 4 leaves room for differences between library versions and would still catch swapped channels: the colour 0xC08040 has its red and blue 128 levels apart. The pane is filled with alpha 0, so the exact check for alpha 255 also shows that opacity comes from the reading step. A 16 x 8 pane makes an exchange of width and height visible.

Global display state could disturb the GIF and JPEG cases. On a palette display, GIF pictures are dithered and JPEG pictures decode to 8 bits. The defaults are the ordinary display, and any test that changes the depth should leave it at more than 8 bits, which still has to be checked for the test that exercises `SetDisplayDepth`. I would rather not set the depth in this fixture, because that could hide a test that leaks its state.

I do not call `RegisterPictureFormats` here either. It registers all the formats and installs the BMP codec together, so whatever makes the BMP cases work probably serves the others as well. An explicit call in the fixture could conceal a missing registration in the functions under test.

The remaining adjustments are small. `image/Color32.h` is included directly, since the JPEG and GIF cases use its component functions and colour constants, and the opening comment has to name the wider scope. Damaged PNG, GIF and JPEG files stay outside this work, because GIF and JPEG have their own error types and messages, and a codec's errors are better pinned next to the codec.

@@ -1,5 +1,6 @@
-// Picture files by name: the format of a name, the save-name correction, reading a BMP file into a
-// pane (alpha 255 afterwards) and writing a pane as BMP (alpha kept, old file kept on failure).
+// Picture files by name: the format of a name, the save-name correction, reading a BMP file (alpha
+// 255 afterwards) or a PNG file (its own alpha) into a pane, writing a pane as BMP (alpha kept, old
+// file kept on failure), and writing a pane as PNG, GIF or JPEG and reading it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "files/PictureFiles.h"
 #include "formats/gif/GifImage.h"
 #include "formats/jpeg/JpegSettings.h"
+#include "image/Color32.h"
 #include "platform/Errors.h"
 #include "platform/Stream.h"
 
@@ -82,6 +84,17 @@
                                                             static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Writes `pane` in the format of `name`, checks that the file begins with `start`, and reads it
+    // into `back`, which must then have the pane's size.
+    void WriteAndReadBack(const std::string& name, TBitmap32& pane, const std::string& start, TBitmap32& back) const {
+        WritePictureFile(Path(name), pane, FormatOfName(name), 95);
+        const std::vector<uint8_t> file = ReadWholeFile(Path(name));
+        EXPECT_EQ(std::string(file.begin(), file.end()).substr(0, start.size()), start);
+        ASSERT_TRUE(ReadPictureFile(Path(name), back));
+        ASSERT_EQ(back.Width(), pane.Width());
+        ASSERT_EQ(back.Height(), pane.Height());
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -94,6 +107,36 @@
     0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x07,  // pixels
 };
 
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    const auto append32 = [&png](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    append32(static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    append32(~crc);
+}
+
+// A 2 x 1 PNG in truecolour with alpha, whose alpha bytes are 0x80 and 7.
+std::vector<uint8_t> TwoPixelPng() {
+    std::vector<uint8_t> png(kPngSignature.begin(), kPngSignature.end());
+    AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0});  // size, 8 bits, colour type 6
+    AppendChunk(png, "IDAT", {0x78, 0x01, 0x01, 9, 0, 0xF6, 0xFF,       // zlib header, stored block of 9 bytes
+                              0, 0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0x07,  // filter 0, pixels
+                              0x08, 0x40, 0x01, 0xD8});                 // Adler-32 of the 9 bytes
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 // The mixed-case name checks that reading picks BMP by extension regardless of case.
 TEST_F(PictureFilesOnDisk, BmpReadsIntoThePaneWithEveryAlpha255) {
     WriteBytes("two.BmP", kTwoPixels);
@@ -107,6 +150,17 @@
     EXPECT_EQ(pane.GetPixel(1, 0), 0xFF605040u);
 }
 
+// PNG is the exception to the opaque pane: its alpha bytes arrive as the file gives them.
+TEST_F(PictureFilesOnDisk, PngReadsIntoThePaneWithItsOwnAlpha) {
+    WriteBytes("two.PnG", TwoPixelPng());
+    TBitmap32 pane;
+    ASSERT_TRUE(ReadPictureFile(Path("two.PnG"), pane));
+    ASSERT_EQ(pane.Width(), 2);
+    ASSERT_EQ(pane.Height(), 1);
+    EXPECT_EQ(pane.GetPixel(0, 0), 0x80302010u);
+    EXPECT_EQ(pane.GetPixel(1, 0), 0x07605040u);
+}
+
 TEST_F(PictureFilesOnDisk, NameOfNoFormatReadsNothing) {
     WriteBytes("two.bmpx", kTwoPixels);
     TBitmap32 pane;
@@ -162,6 +216,51 @@
     ASSERT_TRUE(ReadPictureFile(Path("out.bmp"), back));
     EXPECT_EQ(back.GetPixel(0, 0), 0xFF302010u);
     EXPECT_EQ(back.GetPixel(1, 0), 0xFF605040u);
+}
+
+// PNG is written without alpha: the colours survive exactly, the pane's alpha does not.
+TEST_F(PictureFilesOnDisk, PngWriteKeepsTheColoursAndReadsBackOpaque) {
+    TBitmap32 pane, back;
+    pane.SetSize(2, 1);
+    pane.SetPixel(0, 0, 0x00302010);
+    pane.SetPixel(1, 0, 0x07605040);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("out.png", pane, kPngSignature, back));
+    // The 8-byte signature is followed by the chunk's length and type and the picture's width and
+    // height, 4 bytes each. Byte 24 is the bit depth, byte 25 the colour type (2 is truecolour).
+    const std::vector<uint8_t> file = ReadWholeFile(Path("out.png"));
+    ASSERT_GT(file.size(), 25u);
+    EXPECT_EQ(file[24], 8);
+    EXPECT_EQ(file[25], 2);
+    EXPECT_EQ(back.GetPixel(0, 0), 0xFF302010u);
+    EXPECT_EQ(back.GetPixel(1, 0), 0xFF605040u);
+}
+
+// These colours are all in the fixed 216-colour palette, so the reduction leaves them exact.
+TEST_F(PictureFilesOnDisk, GifWriteKeepsColoursOfTheFixedPalette) {
+    const std::vector<TColor32> colours = {clBlack32, clWhite32, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const int32_t count = static_cast<int32_t>(colours.size());
+    TBitmap32 pane, back;
+    pane.SetSize(count, 1);
+    for (int32_t x = 0; x < count; ++x) pane.SetPixel(x, 0, colours[static_cast<size_t>(x)]);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("out.gif", pane, "GIF8", back));
+    for (int32_t x = 0; x < count; ++x) EXPECT_EQ(back.GetPixel(x, 0), colours[static_cast<size_t>(x)]) << x;
+}
+
+// JPEG is lossy, so a pane of one colour only has to come back close to it, but exactly opaque.
+TEST_F(PictureFilesOnDisk, JpegWriteStaysCloseToTheColourAndReadsBackOpaque) {
+    TBitmap32 pane, back;
+    pane.SetSize(16, 8);
+    pane.Clear(0x00C08040);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("out.jpg", pane, "\xFF\xD8", back));
+    for (int32_t y = 0; y < back.Height(); ++y) {
+        for (int32_t x = 0; x < back.Width(); ++x) {
+            const TColor32 pixel = back.GetPixel(x, y);
+            EXPECT_EQ(AlphaComponent(pixel), 0xFF) << x << ", " << y;
+            EXPECT_NEAR(RedComponent(pixel), 0xC0, 4) << x << ", " << y;
+            EXPECT_NEAR(GreenComponent(pixel), 0x80, 4) << x << ", " << y;
+            EXPECT_NEAR(BlueComponent(pixel), 0x40, 4) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PictureFilesOnDisk, EmptyPaneWritesAZeroByteFile) {
